The MP_PluginAPI3 fuzz driver makes one call per input. When the request text holds a NUL byte, everything behind it is wasted, because the entry reads the text as a C string. A fault that needs two requests in a row on the same instance therefore does not fit into one input. Let an input carry several calls, each with its own capacity, flags and text, run in order and limited to a sensible number. Inputs without a NUL in the text must keep their meaning. When a check fails during an input, the message should say which call broke it.

The driver reads two bytes of capacity and one byte of flags, and copies the rest of the input into a std::string. It then makes a single call. The comment at the top describes exactly that format, so one input means one request.

The string is built with an explicit length of size - 3, so it may contain NUL bytes. The call record, however, takes the request as a const char pointer, and the entry can only read up to the first NUL. Whatever libFuzzer writes after that byte changes nothing in the call. The mutator can spend effort there without any effect, and the format already has a natural separator that nobody uses.

The second half of the problem is state. gInstance and gStranger are globals that live across inputs, so a request can change what a later request meets. If a fault needs a first request to prepare the instance and a second one to trigger it, the two must come from different inputs today. The input that libFuzzer saves then holds only the second request, and replaying it alone probably shows nothing. Several calls in one input let such a pair be saved together.

I want each call to have its own three header bytes, not one header shared by a list of texts. The interesting sequences mix settings: a live instance with a large buffer, then the same instance with capacity 0, then a stranger record. A shared header would rule those out. A spare flag bit that turns sequences on is the other obvious option, but it gains little. Without it, the bytes behind the NUL stay dead, and a text without a NUL already means a single call.

So the format becomes a repetition of header and text, where the text ends at a NUL or at the end of the input. Because the header is read as three fixed bytes before the search for the NUL starts, a capacity of 0 or a flags byte of 0 does not confuse the split. std::find over the remaining range gives the end of the text and needs the algorithm header. If no NUL is found, data moves to the end and the loop stops.

Take an input with the bytes 00 01 01, then {"id":1}, a NUL, the bytes 00 00 01, and {"id":2}. Under the present lines, the capacity is 256, the flags select the live instance, and the string is 20 bytes long, of which the entry sees the first 8. The second request never arrives. Under the new lines, the first call is the same as before, and a second call follows with capacity 0 on the same live instance and the text {"id":2}.

An input of 100 zero bytes shows why a limit is needed. Today it is one call with capacity 0 and an empty text. With the repeated format, every call consumes four bytes, three for the header and one for the NUL, so the input would make 25 calls. Longer inputs of this kind would slow the fuzzer down for little gain. I stop after 16 calls, which is ample for a sequence that prepares state and then uses it, so this input makes 16 calls and ignores its last 36 bytes.

The short cases stay simple. An input of fewer than three bytes makes no call, as now. One or two bytes left over after a NUL cannot form a header and are ignored. A header with nothing behind it is a call with an empty text, which an input of exactly three bytes already is today. Saved inputs without a NUL in their text make the same single call. Those with one make the same first call and may go on to further calls.

The body that fills the record and checks the outcome moves into a function, RunCall, which takes the capacity, the flags and the text. Its guard buffer, result variable and API3CallParams are locals, so each call starts with a fresh record and only the instances carry over. I do not reuse the record between calls, because that would bring in a second question, namely what the entry does with leftovers in a record. The conditions themselves stay as they are and apply to each call of the sequence.

With several calls per input, a bare message such as "a reply of capacity 0 reached no memory object" no longer says where to look. Fail therefore reports the number of the running call, counted from 1. I keep the number in a global, gCall, so that the existing uses of Fail do not need another argument. Fail probably also serves the set-up, where no call is running, so with gCall at 0 the message keeps its present wording.

This is a fuzz target, so the checks in RunCall are the test. Worth pinning down with seed inputs are the two-call example above, an input whose text has no NUL, and a run of zeros longer than 64 bytes that reaches the limit. The comment at the top has to describe the repeated format, since anyone who writes seeds by hand will rely on it.

@@ -1,8 +1,11 @@
-// libFuzzer driver of MP_PluginAPI3. An input is two bytes of reply capacity,
-// one byte of record flags, then the request text. Every call must leave the
-// bytes past the capacity alone, end a reply inside the buffer, and keep the
-// record's result code in step with the return value.
+// libFuzzer driver of MP_PluginAPI3. An input is a sequence of calls. Each is
+// two bytes of reply capacity, one byte of record flags, then the request text
+// up to a NUL or the end of the input. The calls run in order on the same
+// instances, so that a request meets the state an earlier one left behind.
+// Every call must leave the bytes past the capacity alone, end a reply inside
+// the buffer, and keep the record's result code in step with the return value.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 constexpr uint32_t kMaxCapacity = 2048;
 constexpr size_t kGuardBytes = 64;
 constexpr char kGuard = '\x5A';
+constexpr size_t kHeaderBytes = 3;  // capacity and flags, before each request text
+constexpr size_t kMaxCalls = 16;    // per input; what follows is ignored
 
 enum : uint8_t {
     kLiveInstance = 1 << 0,  // else a stranger record, or null with kNullInstance
@@ -33,10 +38,14 @@
 MTNativeDLLRefType* gSource = nullptr;
 PluginInstance* gInstance = nullptr;
 PluginInstance* gStranger = nullptr;
+size_t gCall = 0;  // number of the running call in its input, from 1; 0 during set-up
 
 [[noreturn]] void Fail(const char* what)
 {
-    std::fprintf(stderr, "MP_PluginAPI3 contract broken: %s\n", what);
+    if (gCall == 0)
+        std::fprintf(stderr, "MP_PluginAPI3 contract broken: %s\n", what);
+    else
+        std::fprintf(stderr, "MP_PluginAPI3 contract broken: %s (call %zu of the input)\n", what, gCall);
     std::abort();
 }
 
@@ -58,14 +67,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Makes one call with a record of its own and holds it to the contract.
+void RunCall(uint32_t capacity, uint8_t flags, const std::string& request)
 {
-    if (size < 3)
-        return 0;
-    const uint32_t capacity = (uint32_t{data[0]} | uint32_t{data[1]} << 8) % kMaxCapacity;
-    const uint8_t flags = data[2];
-    const std::string request(reinterpret_cast<const char*>(data + 3), size - 3);
-
     std::vector<char> buffer(capacity + kGuardBytes, kGuard);
     double result = 0.0;
     API3CallParams call;
@@ -95,5 +101,24 @@
         Fail("a null reply buffer with a capacity is not a parse error");
     if (capacity == 0 && rc == 0 && call.m_mem_obj.IsEmpty())
         Fail("a reply of capacity 0 reached no memory object");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const uint8_t* const end = data + size;
+    for (gCall = 1; gCall <= kMaxCalls && static_cast<size_t>(end - data) >= kHeaderBytes; ++gCall) {
+        const uint32_t capacity = (uint32_t{data[0]} | uint32_t{data[1]} << 8) % kMaxCapacity;
+        const uint8_t flags = data[2];
+        const uint8_t* const text = data + kHeaderBytes;
+        const uint8_t* const textEnd = std::find(text, end, uint8_t{0});
+        const std::string request(reinterpret_cast<const char*>(text), static_cast<size_t>(textEnd - text));
+
+        RunCall(capacity, flags, request);
+
+        // The next call starts behind the NUL, if there was one.
+        data = (textEnd == end) ? end : textEnd + 1;
+    }
     return 0;
 }
